Lines that a form draws on its own surface look coarse on a display with a scale factor above 1. The surface keeps its picture at one pixel per widget unit, and that picture is then stretched over the physical pixels, so slanted lines turn into blocks and fractional scales stretch them unevenly.

We want those lines drawn at the screen's real resolution. They should also stay sharp, and not get lost, when the window moves to a screen with a different scale. On an unscaled display the surface must look exactly as it does today.

The surface keeps what the program draws in `canvas_`, a `QImage` whose size comes straight from the widget's `width()` and `height()`. Those are logical units in Qt, and the image's device pixel ratio is never set, so it stays at 1. On a screen with ratio 2, `paintEvent` copies a logical rectangle out of this image and Qt has to enlarge it. The detail is already gone by then, because the line was rasterised at the low resolution in `drawLine`.

A client area of 400 by 300 shows the effect. At ratio 2 the screen gives it 800 by 600 physical pixels, but `ensureCanvas(400, 300)` on a fresh surface makes an image of 400 by 300 pixels. Each image pixel then covers a block of 2 by 2 physical pixels, and a slanted line becomes a staircase of such blocks. At ratio 1.5 the blocks cannot all be the same size, so the enlargement is uneven as well.

There is a second reason to care. `frm_find_layout.cpp` draws a white line 20 twips below the line control `Line1`, which is evidently meant as an etched pair. The line controls are painted after the canvas and probably go straight through the widget's own painter, at full resolution. On a scaled screen the two halves of the pair are therefore rasterised by different rules, and they may not sit neatly side by side. Drawing the surface line through a painter with the same scale and a pen of width 1 removes that difference.

The natural remedy is to give the image the widget's device pixel ratio. `ensureCanvas` allocates `size * ratio` pixels, rounded up, and calls `setDevicePixelRatio`. A `QPainter` on such an image keeps working in logical coordinates, so `drawLine` can go on receiving the same integers as before. With the example above the image becomes 800 by 600. At ratio 1 it is still 400 by 300, and the same pen draws the same pixels into it.

The size check can no longer compare `canvas_.width()` with `w`, since the former now counts physical pixels. I keep the logical size in a separate `canvasSize_` and grow it with `expandedTo`, which preserves the present behaviour that the canvas never shrinks on a resize. Deriving the logical size by dividing the pixel count by the ratio would also work, but at fractional ratios the rounding makes it inexact. The check also has to compare ratios, because a window can move to another screen without changing its logical size. `paintEvent` already calls `ensureCanvas` first, so the repaint after such a move picks up the new ratio without a separate event handler.

When only the size grows, the old picture can be copied as it is today. When the ratio changes, copying would resample the old pixels: from 1 to 2 the lines stay coarse, and on the way from 1.5 to 1 a thin line can fall between the sampled rows and vanish. Smooth resampling would avoid the loss but leave the lines blurred. I prefer to remember the lines themselves in `strokes_` and draw them again, in their order, on the new canvas. The canvas holds only the back colour and these lines, so replaying them rebuilds the whole picture.

A remembered list can grow, because a form may draw its lines again on every resize. A line with the same end points as an earlier one covers it completely, so `drawLine` removes the earlier entry before appending the new one. This keeps repeated drawing from accumulating, while lines at different positions still each take an entry. That is a small record per distinct line, which I accept. Drawing over a line in the back colour also works: the erasing line replaces the original in the list, and the replay shows nothing there.

`resetCanvas` must forget everything together. If it dropped only the image, `ensureCanvas` would see an unchanged `canvasSize_` and could return without allocating anything, and old lines would come back at the next ratio change. So it clears the logical size and the list as well, and a surface that is painted afresh stays free of lines drawn before.

In `paintEvent` the source rectangle of `drawImage` is measured in image pixels, whatever the image's ratio, so it has to be multiplied by the ratio while the target stays logical. For a region rectangle at (10, 20) of 30 by 40, ratio 2 gives a source at (20, 40) of 60 by 80. At ratio 1 source and target have equal sizes, as now, so the loop over single clip rectangles keeps its purpose.

A test should pin two things. At ratio 1, a grab of the surface after a few lines and a growth of the window should have the same pixels as today. Under a scale factor of 2, a slanted line should show steps of single physical pixels, and a refresh should leave none of the drawn lines behind. The move between screens with different ratios is harder to automate and probably needs checking by hand.

@@ -20,6 +20,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/activation.h"
 #include "platform/ui/controls.h"
@@ -111,29 +112,48 @@
     void drawLine(int x1, int y1, int x2, int y2, const QColor& c)
     {
         ensureCanvas(std::max({x1, x2, width()}) + 1, std::max({y1, y2, height()}) + 1);
+        // The same line drawn earlier lies wholly under this one: only the last is kept.
+        const Stroke stroke{QLine(x1, y1, x2, y2), c};
+        std::erase_if(strokes_, [&](const Stroke& s) { return s.line == stroke.line; });
+        strokes_.push_back(stroke);
         QPainter p(&canvas_);
-        p.setPen(QPen(c, 1));
-        p.drawLine(x1, y1, x2, y2);
+        paintStroke(p, stroke);
         p.end();
         update();
     }
 
+    // Makes the canvas cover at least w by h of the widget's coordinates, at the resolution
+    // of the screen the widget is on now.
     void ensureCanvas(int w, int h)
     {
-        if (canvas_.width() >= w && canvas_.height() >= h)
+        const QSize size = canvasSize_.expandedTo(QSize(w, h));
+        const qreal ratio = devicePixelRatioF();
+        const bool sameRatio = canvas_.devicePixelRatio() == ratio;
+        if (size == canvasSize_ && sameRatio)
             return;
-        QImage bigger(std::max(w, canvas_.width()), std::max(h, canvas_.height()), QImage::Format_RGB32);
-        bigger.fill(toQColor(form_->backColor()));
+        QImage fresh(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+        fresh.setDevicePixelRatio(ratio);
+        fresh.fill(toQColor(form_->backColor()));
         if (!canvas_.isNull()) {
-            QPainter p(&bigger);
-            p.drawImage(0, 0, canvas_);
+            QPainter p(&fresh);
+            if (sameRatio) {
+                p.drawImage(0, 0, canvas_);
+            } else {
+                // Scaling the old picture would blur its lines or lose them: draw them again.
+                for (const Stroke& s : strokes_)
+                    paintStroke(p, s);
+            }
         }
-        canvas_ = bigger;
+        canvas_ = fresh;
+        canvasSize_ = size;
     }
 
     void resetCanvas()
     {
         canvas_ = QImage();
+        canvasSize_ = QSize(0, 0);
+        strokes_.clear();
         ensureCanvas(std::max(1, width()), std::max(1, height()));
         update();
     }
@@ -148,7 +168,10 @@
         // fill (handed to other threads in bands, slow for the narrow strips behind controls).
         for (const QRect& r : e->region()) {
             p.setClipRect(r);
-            p.drawImage(r.topLeft(), canvas_, r);
+            // The part of the canvas to copy is given in the canvas's own pixels.
+            const qreal ratio = canvas_.devicePixelRatio();
+            p.drawImage(QRectF(r), canvas_,
+                        QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
         }
         p.setClipping(false);
         for (const auto& [name, line] : form_->lines_) {
@@ -187,7 +210,20 @@
 
 private:
     Form* form_;
-    QImage canvas_;
+    // A line drawn on the surface, in the widget's coordinates.
+    struct Stroke {
+        QLine line;
+        QColor colour;
+    };
+    static void paintStroke(QPainter& p, const Stroke& s)
+    {
+        p.setPen(QPen(s.colour, 1));
+        p.drawLine(s.line);
+    }
+
+    QImage canvas_;                // the picture, in the pixels of the screen
+    QSize canvasSize_{0, 0};       // what it covers, in the widget's coordinates
+    std::vector<Stroke> strokes_;  // the lines on it, in the order drawn
 };
 
 class FormWindow : public QWidget {
